The summary benchmark only times members going from off to on. In that direction a bistate summary turns on at the first change and then stays on, so a recompute that gets slower while members go off, or when the summary itself keeps changing, would go unnoticed. Please also time every member turning off, and each member in turn going on and straight off again, for no summary, a bistate summary and a digital summary, at 1,000 and 10,000 members. The existing benchmark names must keep measuring what they measure today, and items processed must count the changes made.

Each round first puts every member off through the request queue, waits for the queue, and then times one `setState(1, 1, 1)` per member, in the order of the `regs` vector. The opening comment gives the purpose: every change makes the summary recompute, and the cost per change must not grow with the number of members. The benchmark checks that claim for one kind of change only.

That kind is the easiest for a bistate summary. Its result is on as soon as one member is active, so the first timed change turns it on and all the later ones leave it on. The active member that settles the result is also the first one in the list from the first change onwards. A recompute that walks the members and stops at the first active one would therefore look cheap here, although it is linear in other situations.

Some numbers make this concrete. With 1,000 members turning on in order, such a walk looks at one member per change, so 1,000 in the whole round. With the same members starting on and turning off in order, after the k-th change the first k members are off, so the walk looks at k + 1 members, and at all 1,000 after the last change. That adds up to 501,499 looks for the same number of changes. The present benchmark would report a flat cost for code that is quadratic over a round.

There is a second gap. Turning on changes a bistate summary's own state once in a round, and turning off also changes it once, at the very end. Neither shows what it costs when the summary itself has to change at every report, with whatever its own state change involves. If each member goes on and then off again before the next one starts, with all the others off, a bistate summary should turn over at each change. For the digital summary I do not assume what its value does; I only send it the same member changes.

I describe a round by the list of states that each member takes in the timed part: `{1}` for turning on, `{0}` for turning off and `{1, 0}` for a pulse. An enum with a switch would also work, but it would have to state the starting state, the loop and the number of changes separately for each case. From the list all three follow: the starting state is `1 - states.front()`, the loop goes through the list, and the number of changes per member is its size.

The two request classes then become one. Today `turningOff` is a local struct that derives from `turningOn` only to replace the 1 by a 0. A single `takingState` that carries its `newState` serves both the preparation and the timed part. It still passes 1 for `forced`, which matters because a forced value goes straight to the register without polarity or reaction delay, and 1 for `notifySource`, so the work behind each request stays the same.

Queueing the states and waiting for the queue go into `runStates`, which the round calls twice, once before `ResumeTiming` and once after it. The wait stays inside the timed part, as it is now: the changes are queued with `senderGoesOn`, so without the final waiting request the clock would stop while the worker was still running them. For the pulse, the loop over states has to be the inner one. If it were the outer one, all members would go on and then all would go off, which is just the first two cases one after the other.

Preparing the opposite state matters as much as it did before. If the turning-off round began with members that were already off, the register could treat the reports as no news and the benchmark would time next to nothing. For `{0}` the preparation sends 1 to every member, and for `{1}` and `{1, 0}` it sends 0. The existing benchmarks therefore get the same preparation and the same timed requests as today.

The items count has to follow the list as well. With 1,000 members, a turning-on round counts 1,000 items now and will still do so, because the list has one element. A pulse round makes 2,000 changes, and the present `state.iterations() * members` would report half of them. Multiplying by `states.size()` corrects that. The real time of a pulse round covers twice the changes, so it should be compared with the pulse baseline or through items per second, not directly with a turning-on round.

I keep `withoutSummary`, `bistateSummary` and `digitalSummary` under their names, so that anyone filtering on them still gets the turning-on runs. The new runs take the suffixes `Off` and `Pulse`, with the same arguments, real time and unit. Each direction gets its own baseline, because the registers' own work may differ between going on and going off, and a summary should be judged against the same changes without it. The cost is a longer full run, with nine benchmarks in place of three.

The recorded figures come from members turning on, so their heading has to say so; otherwise they would seem to cover the new runs too. I add no figures for the new cases, since those have to be measured first. There is no pass or fail condition to pin down in a benchmark. What to look at is that, for each summary kind and each sort of change, items per second at 10,000 members stays close to the value at 1,000 and near the matching baseline.

@@ -1,5 +1,6 @@
-// A summary register over every register of a station, each member changing once through the
-// request queue, beside the same changes without the summary. Every change makes the summary
+// A summary register over every register of a station, its members changing through the request
+// queue, beside the same changes without the summary: every member turning on, every member
+// turning off, and each member in turn going on and off again. Every change makes the summary
 // recompute: its cost per change must not grow with the number of members.
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,12 @@
     return text;
 }
 
-class turningOn : public grequest {
+class takingState : public grequest {
 public:
-    explicit turningOn(gregister& reg) : reg(reg) {}
-    void execute() override { reg.getBistateSupplement()->setState(1, 1, 1); }
+    takingState(gregister& reg, int32_t newState) : reg(reg), newState(newState) {}
+    void execute() override { reg.getBistateSupplement()->setState(newState, 1, 1); }
     gregister& reg;
+    int32_t newState;
 };
 
 class nothing : public grequest {
@@ -46,7 +48,24 @@
     void execute() override {}
 };
 
-void summaryChanges(benchmark::State& state, const char* summaryKind)
+// The states that each member takes in the timed part of a round, one member after the other.
+// Turning on, the first change turns a bistate summary on and the others leave it on; turning
+// off, only the last change turns it off; pulsing, every change turns it over.
+const std::vector<int32_t> turnsOn{1};
+const std::vector<int32_t> turnsOff{0};
+const std::vector<int32_t> pulses{1, 0};
+
+// Takes each member in turn through all the states; returns once the queue has run them.
+void runStates(const std::vector<gregister*>& regs, const std::vector<int32_t>& states)
+{
+    for (gregister* r : regs) {
+        for (int32_t newState : states)
+            (new takingState(*r, newState))->queue(grequestWait::senderGoesOn);
+    }
+    (new nothing)->queue(grequestWait::senderWaits);
+}
+
+void summaryChanges(benchmark::State& state, const char* summaryKind, const std::vector<int32_t>& states)
 {
     isolatedEnvironment env;
     const int64_t members = state.range(0);
@@ -60,41 +79,46 @@
         std::vector<gregister*> regs;
         for (int64_t i = 0; i < members; ++i)
             regs.push_back(gregisterTable.findElement(gstr(memberName(i).c_str())));
-        // Every member starts off, so that each of the timed changes is one.
-        for (gregister* r : regs) {
-            struct turningOff : turningOn {
-                using turningOn::turningOn;
-                void execute() override { reg.getBistateSupplement()->setState(0, 1, 1); }
-            };
-            (new turningOff(*r))->queue(grequestWait::senderGoesOn);
-        }
-        (new nothing)->queue(grequestWait::senderWaits);
+        // Every member starts in the opposite of its first timed state, so that each of the
+        // timed changes is one.
+        runStates(regs, {1 - states.front()});
         state.ResumeTiming();
-        for (gregister* r : regs)
-            (new turningOn(*r))->queue(grequestWait::senderGoesOn);
-        (new nothing)->queue(grequestWait::senderWaits);
+        runStates(regs, states);
         state.PauseTiming();
         closeStation();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * members);
+    state.SetItemsProcessed(state.iterations() * members * static_cast<int64_t>(states.size()));
     registryClose();
 }
 
-void withoutSummary(benchmark::State& state) { summaryChanges(state, nullptr); }
-void bistateSummary(benchmark::State& state) { summaryChanges(state, "BISTATE_REG"); }
-void digitalSummary(benchmark::State& state) { summaryChanges(state, "DIGITAL_REG"); }
+void withoutSummary(benchmark::State& state) { summaryChanges(state, nullptr, turnsOn); }
+void bistateSummary(benchmark::State& state) { summaryChanges(state, "BISTATE_REG", turnsOn); }
+void digitalSummary(benchmark::State& state) { summaryChanges(state, "DIGITAL_REG", turnsOn); }
+void withoutSummaryOff(benchmark::State& state) { summaryChanges(state, nullptr, turnsOff); }
+void bistateSummaryOff(benchmark::State& state) { summaryChanges(state, "BISTATE_REG", turnsOff); }
+void digitalSummaryOff(benchmark::State& state) { summaryChanges(state, "DIGITAL_REG", turnsOff); }
+void withoutSummaryPulse(benchmark::State& state) { summaryChanges(state, nullptr, pulses); }
+void bistateSummaryPulse(benchmark::State& state) { summaryChanges(state, "BISTATE_REG", pulses); }
+void digitalSummaryPulse(benchmark::State& state) { summaryChanges(state, "DIGITAL_REG", pulses); }
 
 BENCHMARK(withoutSummary)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bistateSummary)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(digitalSummary)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(withoutSummaryOff)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bistateSummaryOff)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(digitalSummaryOff)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(withoutSummaryPulse)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bistateSummaryPulse)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(digitalSummaryPulse)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 BENCHMARK_MAIN();
 
 // Figures (build/asan, sanitizers on, 8 cores shared with other builds, load average 7 to 9;
-// real time for all the changes of one round):
+// real time for all the changes of one round; these are of members turning on only, not of the
+// Off and Pulse runs):
 //                        1,000 members   10,000 members
 //   withoutSummary            6.8 ms          60 ms
 //   before, each change walked every member:
